In the argument-check tests for agent creation, GET, GET-BULK and SNMPv3 user add and remove, runs of refusal checks repeat the same full API call, although usually only one or two arguments differ. The argument under test is buried among fixed ones, and a slip in a repeated argument would be easy to miss. Where such a run repeats one call, state the fixed arguments once per test, so that each check shows mainly what it varies and the expected refusal. Inputs, result codes, expected messages and the order of the checks must stay exactly as they are.

The refusal checks in these tests share one shape. `EXPECT_REFUSED` receives the result of `run`, a lambda passed to `run` makes the API call, and then the expected code and message follow. The shape itself is sound. The trouble is that each check writes out the whole call again, even when the check before it makes almost the same one.

GET-BULK shows the cost best, because `api_snmp_get_bulk` takes nine arguments. The check for a zero time-out and the check for eleven varbinds both spell out `kLoopback`, `p`, a null user name, 0, 5, `two.data()`, a count, a time-out and null user data. They differ only in the count and the time-out. A reader has to compare two long lines position by position to see which rule each one exercises.

This matters more in a refusal test than elsewhere, because such a test is only meaningful if exactly the intended argument is wrong. If a copied line carried a second bad argument, the library might refuse the call for another reason. The message comparison would probably expose that, but the person who reads the failure would still have to find the stray value among the fixed ones.

I want each test to name its repeated call once, as a local lambda that returns what `run` returns. The lambda takes the arguments that vary and supplies the rest. `EXPECT_REFUSED` then receives an ordinary `Outcome`, as it does today, so neither the macro nor `run` needs to change. Most checks also shrink from two lines to one, with the call, the code and the message side by side.

For agent creation nothing is really fixed, since the address, the port and the configuration are each wrong in some check. `create` therefore takes all three and only hides the `run` wrapper. That is a smaller gain than for GET-BULK, but there are seven such refusals, including the one for the unterminated community. With the wrapper gone, the order of the checks is readable from the argument lists alone.

For GET, the address, the port, the null user name, the time-out of 1000 and the null user data are fixed in four refusals. Those four are the eleven varbinds, the null array and the two malformed or out-of-range OIDs in `pair`. `get` takes only the varbind pointer and the count. The SET with a count of 0 and the GET-NEXT with `3.6.1` sit among them, but each goes through a different function, so they keep their own call to `run`.

For GET-BULK, `bulk` takes the non-repeaters, the max-repetitions, the count and the time-out, in the order in which the API takes them. Four bare numbers are less self-explanatory than named arguments, which is the one drawback here. A short comment above the lambda gives their order, and the expected message next to each call usually names the number that is wrong. The check with the bad address and the one with the long user name vary something else, so they stay written out.

For SNMPv3 users there are two lambdas. `add_user` fixes the agent at `10.3.3.3` port 161 and takes just the configuration pointer, which is all that six of the refusals change. The check with port 0 stays as it is, because there the port is the point. `remove_user` takes the address as well as the name, since one of its three refusals passes the incomplete address `10.3.3`.

I considered putting the expectation inside a helper too, so that a check would pass only arguments and a message. A failure would then be reported at the line in the helper instead of the line of the check, unless every call were traced. Keeping `EXPECT_REFUSED` in the test body preserves the failure location. A table of cases has a similar weakness, and it would also separate the comments from the checks that they explain.

Members of the fixture would be another home for these lambdas. But they depend on values that belong to one test: `two` in the GET-BULK test, or the agent `10.3.3.3` in the user test. A local lambda keeps those values in view and captures what it needs by reference. I also avoid `port` as a parameter name in `create`, because the fixture already has a member function of that name.

The capture deserves some care. `two` changes during its test: its second OID becomes `1.3..6` and later `1.3.6.1.2.1.2`. Because `bulk` captures by reference and calls `two.data()` each time it runs, it sends the current text and not a copy from the moment the lambda is created. `get` receives `pair.data()` as an argument, so the same holds for the OIDs written into `pair`.

Take the check for too many non-repeaters. Today it calls `api_snmp_get_bulk` with 3 non-repeaters, 5 repetitions, `two.data()`, a count of 2 and a time-out of 1000, and it expects `API_SNMP_ERR_INVALID_PARAM` with `non_repeaters（3）> 变量数（2）`. With the lambda it reads `bulk(3, 5, 2, 1000)`, which passes the same nine values. In the same way, `get(nullptr, 1)` still sends a null array with a count of 1 and expects the message that names count 1.

Log capture is the other thing that must not shift. Each lambda calls `run` once per invocation, so each check still captures the output of exactly one API call. The log facility limits repeated warnings and errors by the call site inside the library, so it makes no difference that several checks now reach the API through one line of the test. The loops over null and empty passwords and names still make one call per check.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What I have to verify is that every converted check keeps its code, its message text and its place in the sequence. The order matters, for example, for the user count of 0 that is expected after the refused adds. The GET-BULK texts need particular attention, since they contain spaces, as in `超时时间不能为 0`, that are easily lost when a line is rejoined.

@@ -126,30 +126,27 @@
 
 TEST_F(ApiChecks, AgentCreateChecksInOrder) {
     const api_snmp_agent_config v2c = agent_config(API_SNMP_V2C, "public");
+    // One create call with its result and its log.
+    const auto create = [](const char *ip, uint16_t agent_port, const api_snmp_agent_config *config) {
+        return run([&] { return api_snmp_agent_create(ip, agent_port, config); });
+    };
     // A bad address is reported with the address text; a null address is printed as "null".
     for (const char *ip : {"192.168.1.256", "1.2.3", "1.2.3.4.5"}) {
-        EXPECT_REFUSED(run([&] { return api_snmp_agent_create(ip, 161, &v2c); }), API_SNMP_ERR_INVALID_PARAM,
-                       std::string("无效IP地址（") + ip + "）");
-    }
-    EXPECT_REFUSED(run([&] { return api_snmp_agent_create(nullptr, 161, &v2c); }), API_SNMP_ERR_INVALID_PARAM,
-                   "无效IP地址（null）");
+        EXPECT_REFUSED(create(ip, 161, &v2c), API_SNMP_ERR_INVALID_PARAM, std::string("无效IP地址（") + ip + "）");
+    }
+    EXPECT_REFUSED(create(nullptr, 161, &v2c), API_SNMP_ERR_INVALID_PARAM, "无效IP地址（null）");
     // An invalid address is reported before the port and the configuration.
-    EXPECT_REFUSED(run([] { return api_snmp_agent_create("1.2.3", 0, nullptr); }), API_SNMP_ERR_INVALID_PARAM,
-                   "无效IP地址（1.2.3）");
-    EXPECT_REFUSED(run([&] { return api_snmp_agent_create("10.0.0.1", 0, &v2c); }), API_SNMP_ERR_INVALID_PARAM,
-                   "无效端口（0）");
-    EXPECT_REFUSED(run([] { return api_snmp_agent_create("10.0.0.1", 161, nullptr); }), API_SNMP_ERR_INVALID_PARAM,
-                   "Agent配置为空");
+    EXPECT_REFUSED(create("1.2.3", 0, nullptr), API_SNMP_ERR_INVALID_PARAM, "无效IP地址（1.2.3）");
+    EXPECT_REFUSED(create("10.0.0.1", 0, &v2c), API_SNMP_ERR_INVALID_PARAM, "无效端口（0）");
+    EXPECT_REFUSED(create("10.0.0.1", 161, nullptr), API_SNMP_ERR_INVALID_PARAM, "Agent配置为空");
     const api_snmp_agent_config v4 = agent_config(4, "public");
     // Version 4 is refused, and the message lists the supported versions.
-    EXPECT_REFUSED(run([&] { return api_snmp_agent_create("10.0.0.1", 161, &v4); }), API_SNMP_ERR_INVALID_PARAM,
-                   "无效SNMP版本（4），支持版本：1/2C/3");
+    EXPECT_REFUSED(create("10.0.0.1", 161, &v4), API_SNMP_ERR_INVALID_PARAM, "无效SNMP版本（4），支持版本：1/2C/3");
 
     // A community that fills its whole field (no terminator) is too long, and is not read past it.
     api_snmp_agent_config full = agent_config(API_SNMP_V2C, "");
     std::memset(full.community, 'c', sizeof(full.community));
-    EXPECT_REFUSED(run([&] { return api_snmp_agent_create("10.0.0.1", 161, &full); }), API_SNMP_ERR_INVALID_PARAM,
-                   "社区名过长（最大63字节）");
+    EXPECT_REFUSED(create("10.0.0.1", 161, &full), API_SNMP_ERR_INVALID_PARAM, "社区名过长（最大63字节）");
     // A refused create leaves no agent behind.
     EXPECT_FALSE(api_snmp_agent_exist("10.0.0.1", 161));
     // SNMPv3 ignores the community; 63 characters are accepted for v1/v2c.
@@ -194,29 +191,29 @@
     // The address is checked before the time-out, the time-out before the count.
     EXPECT_REFUSED(run([&] { return api_snmp_get(kLoopback, p, nullptr, nullptr, 0, 0, nullptr); }),
                    API_SNMP_ERR_INVALID_PARAM, "超时时间不能为0");
-    EXPECT_REFUSED(run([&] { return api_snmp_get(kLoopback, p, nullptr, eleven.data(), 11, 1000, nullptr); }),
-                   API_SNMP_ERR_INVALID_PARAM, "变量绑定无效（数量：11，允许范围：1-10）");
+    // A GET whose address and time-out are valid, so that only the varbinds can be refused.
+    const auto get = [&](const api_snmp_varbind *varbinds, uint8_t count) {
+        return run([&] { return api_snmp_get(kLoopback, p, nullptr, varbinds, count, 1000, nullptr); });
+    };
+    EXPECT_REFUSED(get(eleven.data(), 11), API_SNMP_ERR_INVALID_PARAM, "变量绑定无效（数量：11，允许范围：1-10）");
     // A count of 0 is refused even with a valid pointer.
     EXPECT_REFUSED(run([&] { return api_snmp_set(kLoopback, p, nullptr, &good, 0, 1000, nullptr); }),
                    API_SNMP_ERR_INVALID_PARAM, "变量绑定无效（数量：0，允许范围：1-10）");
     // A null varbind array with count 1 gives the same varbind error, naming count 1.
-    EXPECT_REFUSED(run([&] { return api_snmp_get(kLoopback, p, nullptr, nullptr, 1, 1000, nullptr); }),
-                   API_SNMP_ERR_INVALID_PARAM, "变量绑定无效（数量：1，允许范围：1-10）");
+    EXPECT_REFUSED(get(nullptr, 1), API_SNMP_ERR_INVALID_PARAM, "变量绑定无效（数量：1，允许范围：1-10）");
 
     // OID format errors are invalid parameters; rule errors invalid OIDs. Every varbind is checked.
     std::vector<api_snmp_varbind> pair(2, good);
     // Only the second entry is broken, so every varbind is checked, not just the first.
     std::strcpy(pair[1].oid, "1.3..6");
-    EXPECT_REFUSED(run([&] { return api_snmp_get(kLoopback, p, nullptr, pair.data(), 2, 1000, nullptr); }),
-                   API_SNMP_ERR_INVALID_PARAM, "无效OID格式（1.3..6）");
+    EXPECT_REFUSED(get(pair.data(), 2), API_SNMP_ERR_INVALID_PARAM, "无效OID格式（1.3..6）");
     // A first component of 3 breaks the rule and gives the invalid-OID code, not the
     // invalid-parameter code.
     std::strcpy(pair[1].oid, "3.6.1");
     EXPECT_REFUSED(run([&] { return api_snmp_get_next(kLoopback, p, nullptr, pair.data(), 2, 1000, nullptr); }),
                    API_SNMP_ERR_INVALID_OID, "OID不合法（3.6.1）");
     std::strcpy(pair[1].oid, "1.3.6.4294967296");
-    EXPECT_REFUSED(run([&] { return api_snmp_get(kLoopback, p, nullptr, pair.data(), 2, 1000, nullptr); }),
-                   API_SNMP_ERR_INVALID_OID, "OID不合法（1.3.6.4294967296）");
+    EXPECT_REFUSED(get(pair.data(), 2), API_SNMP_ERR_INVALID_OID, "OID不合法（1.3.6.4294967296）");
     // An OID field without its terminator is refused, not read past its end.
     api_snmp_varbind unterminated = good;
     // The OID field is filled with '1' and has no terminator.
@@ -281,22 +278,24 @@
 
     EXPECT_REFUSED(run([&] { return api_snmp_get_bulk("1.2.3.4.5", p, nullptr, 0, 5, two.data(), 2, 1000, nullptr); }),
                    API_SNMP_ERR_INVALID_PARAM, "无效 Agent 地址（1.2.3.4.5:" + std::to_string(p) + "）");
-    EXPECT_REFUSED(run([&] { return api_snmp_get_bulk(kLoopback, p, nullptr, 0, 5, two.data(), 2, 0, nullptr); }),
-                   API_SNMP_ERR_INVALID_PARAM, "超时时间不能为 0");
-    EXPECT_REFUSED(run([&] { return api_snmp_get_bulk(kLoopback, p, nullptr, 0, 5, two.data(), 11, 1000, nullptr); }),
-                   API_SNMP_ERR_INVALID_PARAM, "变量绑定无效（数量：11，范围：1-10）");
+    // Arguments in API order: non-repeaters, max-repetitions, varbind count, time-out.
+    const auto bulk = [&](uint8_t non_repeaters, uint8_t max_repetitions, uint8_t count, uint32_t timeout_ms) {
+        return run([&] {
+            return api_snmp_get_bulk(kLoopback, p, nullptr, non_repeaters, max_repetitions, two.data(), count,
+                                     timeout_ms, nullptr);
+        });
+    };
+    EXPECT_REFUSED(bulk(0, 5, 2, 0), API_SNMP_ERR_INVALID_PARAM, "超时时间不能为 0");
+    EXPECT_REFUSED(bulk(0, 5, 11, 1000), API_SNMP_ERR_INVALID_PARAM, "变量绑定无效（数量：11，范围：1-10）");
     // Here a malformed OID is reported as an invalid OID.
     std::strcpy(two[1].oid, "1.3..6");
     // Unlike GET and SET, a format error here gives the invalid-OID code.
-    EXPECT_REFUSED(run([&] { return api_snmp_get_bulk(kLoopback, p, nullptr, 0, 5, two.data(), 2, 1000, nullptr); }),
-                   API_SNMP_ERR_INVALID_OID, "OID 不合法（1.3..6）");
+    EXPECT_REFUSED(bulk(0, 5, 2, 1000), API_SNMP_ERR_INVALID_OID, "OID 不合法（1.3..6）");
     std::strcpy(two[1].oid, "1.3.6.1.2.1.2");
     // non_repeaters above the varbind count is refused; 2 with two varbinds passes that check,
     // since the next call fails only on max_repetitions.
-    EXPECT_REFUSED(run([&] { return api_snmp_get_bulk(kLoopback, p, nullptr, 3, 5, two.data(), 2, 1000, nullptr); }),
-                   API_SNMP_ERR_INVALID_PARAM, "non_repeaters（3）> 变量数（2）");
-    EXPECT_REFUSED(run([&] { return api_snmp_get_bulk(kLoopback, p, nullptr, 2, 0, two.data(), 2, 1000, nullptr); }),
-                   API_SNMP_ERR_INVALID_PARAM, "max_repetitions 不能为 0");
+    EXPECT_REFUSED(bulk(3, 5, 2, 1000), API_SNMP_ERR_INVALID_PARAM, "non_repeaters（3）> 变量数（2）");
+    EXPECT_REFUSED(bulk(2, 0, 2, 1000), API_SNMP_ERR_INVALID_PARAM, "max_repetitions 不能为 0");
     const std::string name32(32, 'u');
     EXPECT_REFUSED(
         run([&] { return api_snmp_get_bulk(kLoopback, p, name32.c_str(), 0, 5, two.data(), 2, 1000, nullptr); }),
@@ -338,34 +337,31 @@
 
     EXPECT_REFUSED(run([&] { return api_snmp_user_add("10.3.3.3", 0, &user); }), API_SNMP_ERR_INVALID_PARAM,
                    "无效Agent地址（10.3.3.3:0）");
+    const auto add_user = [](const api_snmp_v3_user_config *config) {
+        return run([&] { return api_snmp_user_add("10.3.3.3", 161, config); });
+    };
     // A null configuration is reported with the same message as an empty user name.
-    EXPECT_REFUSED(run([] { return api_snmp_user_add("10.3.3.3", 161, nullptr); }), API_SNMP_ERR_INVALID_PARAM,
-                   "V3用户配置无效（用户名为空）");
+    EXPECT_REFUSED(add_user(nullptr), API_SNMP_ERR_INVALID_PARAM, "V3用户配置无效（用户名为空）");
     api_snmp_v3_user_config bad = user;
     bad.user_name[0] = '\0';
-    EXPECT_REFUSED(run([&] { return api_snmp_user_add("10.3.3.3", 161, &bad); }), API_SNMP_ERR_INVALID_PARAM,
-                   "V3用户配置无效（用户名为空）");
+    EXPECT_REFUSED(add_user(&bad), API_SNMP_ERR_INVALID_PARAM, "V3用户配置无效（用户名为空）");
     std::memset(bad.user_name, 'n', sizeof(bad.user_name));  // 32 characters, no terminator
-    EXPECT_REFUSED(run([&] { return api_snmp_user_add("10.3.3.3", 161, &bad); }), API_SNMP_ERR_INVALID_PARAM,
-                   "用户名过长（最大31字节）");
+    EXPECT_REFUSED(add_user(&bad), API_SNMP_ERR_INVALID_PARAM, "用户名过长（最大31字节）");
     bad = user;
     // Privacy without authentication is refused.
     bad.auth_alg = API_SNMP_AUTH_NONE;
     bad.priv_alg = API_SNMP_PRIV_AES128;
     bad.priv_password = "privpass1";
-    EXPECT_REFUSED(run([&] { return api_snmp_user_add("10.3.3.3", 161, &bad); }), API_SNMP_ERR_INVALID_PARAM,
-                   "加密算法使用需配合认证算法（不能单独启用加密）");
+    EXPECT_REFUSED(add_user(&bad), API_SNMP_ERR_INVALID_PARAM, "加密算法使用需配合认证算法（不能单独启用加密）");
     // Null and empty passwords are both refused, for authentication and for DES privacy.
     for (const char *password : {static_cast<const char *>(nullptr), ""}) {
         bad = user;
         bad.auth_password = password;
-        EXPECT_REFUSED(run([&] { return api_snmp_user_add("10.3.3.3", 161, &bad); }), API_SNMP_ERR_INVALID_PARAM,
-                       "启用认证/加密算法时必须提供对应非空密码");
+        EXPECT_REFUSED(add_user(&bad), API_SNMP_ERR_INVALID_PARAM, "启用认证/加密算法时必须提供对应非空密码");
         bad = user;
         bad.priv_alg = API_SNMP_PRIV_DES;
         bad.priv_password = password;
-        EXPECT_REFUSED(run([&] { return api_snmp_user_add("10.3.3.3", 161, &bad); }), API_SNMP_ERR_INVALID_PARAM,
-                       "启用认证/加密算法时必须提供对应非空密码");
+        EXPECT_REFUSED(add_user(&bad), API_SNMP_ERR_INVALID_PARAM, "启用认证/加密算法时必须提供对应非空密码");
     }
     // None of the refused adds created a user.
     EXPECT_EQ(api_snmp_get_user_count("10.3.3.3", 161), 0u);
@@ -377,16 +373,16 @@
     EXPECT_EQ(api_snmp_user_add("10.3.3.3", 161, &plain), API_SNMP_OK);  // no algorithm, no password
     EXPECT_EQ(api_snmp_get_user_count("10.3.3.3", 161), 2u);
 
-    EXPECT_REFUSED(run([] { return api_snmp_user_remove("10.3.3", 161, "alice"); }), API_SNMP_ERR_INVALID_PARAM,
-                   "无效Agent地址（10.3.3:161）");
+    const auto remove_user = [](const char *ip, const char *user_name) {
+        return run([&] { return api_snmp_user_remove(ip, 161, user_name); });
+    };
+    EXPECT_REFUSED(remove_user("10.3.3", "alice"), API_SNMP_ERR_INVALID_PARAM, "无效Agent地址（10.3.3:161）");
     // A null and an empty name give the same message.
     for (const char *name : {static_cast<const char *>(nullptr), ""}) {
-        EXPECT_REFUSED(run([&] { return api_snmp_user_remove("10.3.3.3", 161, name); }), API_SNMP_ERR_INVALID_PARAM,
-                       "用户名不能为空");
+        EXPECT_REFUSED(remove_user("10.3.3.3", name), API_SNMP_ERR_INVALID_PARAM, "用户名不能为空");
     }
     const std::string name32(32, 'p');
-    EXPECT_REFUSED(run([&] { return api_snmp_user_remove("10.3.3.3", 161, name32.c_str()); }),
-                   API_SNMP_ERR_INVALID_PARAM, "用户名过长（最大31字节）");
+    EXPECT_REFUSED(remove_user("10.3.3.3", name32.c_str()), API_SNMP_ERR_INVALID_PARAM, "用户名过长（最大31字节）");
     EXPECT_EQ(api_snmp_user_remove("10.3.3.3", 161, "alice"), API_SNMP_OK);
     // The user is gone, so a second removal finds nothing.
     EXPECT_EQ(api_snmp_user_remove("10.3.3.3", 161, "alice"), API_SNMP_ERR_USER_NOT_FOUND);
